The audit report accepts its first and last day without any comment. When a day cannot be read as a date, or the last day comes before the first, the report still runs, and an empty result looks like a period without activity. The program's log should say which of these happened, naming the procedure. The report's rows must stay the same.

The audit procedure turns its two values into days with `dayOf` and passes the results straight into the query's binds, as `dayStart` of the first and `dayAfter` of the last. `dayOf` returns an invalid `QDate` when a value names no day, and nothing here looks at that. Nothing compares the two days either. For an audit log this matters more than for most reports, because an empty list has a meaning of its own: nobody saved, printed or verified anything.

A reversed period shows the problem. With a first day of 05/31/2024 and a last day of 05/01/2024, the condition asks for `LogDate` at or after the start of 2024-05-31 and before the start of 2024-05-02, which no row can meet. Today the caller gets an empty recordset and no explanation. With the new lines the recordset is still empty, but the log gets a warning that the period ends before it begins, followed by 2024-05-31 to 2024-05-01. If the first value is "abc", the warning says instead that the first day names no date. What the query then finds depends on how `dayStart` writes an invalid day, probably as an empty text, in which case the lower bound stops limiting anything. That is a wrong answer too, just not an empty one.

I log rather than throw a `db::Error`. Refusing the call would change what callers get for inputs that are accepted today, and the need here is only an explanation. The warnings go through a Qt logging category, so they can be filtered separately from other output. I read both days once, before the query, and use the same two values for the check and for the binds, so the log cannot disagree with what was asked. The warnings are written before the query runs, so they are there even if the query fails.

For an unreadable day, the message says whether it was the first or the last but does not repeat the text. `db::Error` already keeps statement values out of its messages, and a value that is not a date could be anything. Days that were read are safe to print, and for a reversed period they are what the reader needs. If both days are unreadable, both get a warning. The order is compared only when both are valid, so one bad day does not also produce a misleading message about the order. A period whose first and last day are equal is an ordinary one-day report and stays quiet.

A test should install a message handler and call the procedure with a reversed period, an unreadable first day, an unreadable last day and a one-day period. It should expect one warning for each of the first three and none for the last. It should also confirm that the one-day call still returns that day's entries in order, since the binds now come from the local days.

@@ -3,9 +3,29 @@
 // day, both included.
 #include "reports_lines.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 using namespace hospital::reports;
+
+Q_LOGGING_CATEGORY(lcAuditReport, "hospital.reports.audit")
+
+// Tells the log when the period of an audit report cannot be what its caller meant: a day that
+// names no date, or a last day before the first. An unreadable value is named by its place only,
+// never by its text. The report is made all the same.
+void logAuditPeriod(const db::ProcCall& c, const QDate& first, const QDate& last) {
+    if (!first.isValid()) {
+        qCWarning(lcAuditReport).noquote() << c.name() << "was given a first day that names no date";
+    }
+    if (!last.isValid()) {
+        qCWarning(lcAuditReport).noquote() << c.name() << "was given a last day that names no date";
+    }
+    if (first.isValid() && last.isValid() && last < first) {
+        qCWarning(lcAuditReport).noquote() << c.name() << "was given a period that ends before it begins:"
+                                           << first.toString(Qt::ISODate) << "to" << last.toString(Qt::ISODate);
+    }
+}
 
 // RADIOLOGY..spRadio_MonthlyTransactions 'revenue', first day, last day: every line of the period,
 // by day (TransDay) and time.
@@ -112,8 +132,12 @@
 // RADIOLOGY..spRadio_AuditReport first day, last day: the user log of the period (result saves,
 // prints and verifications among it), oldest first, with the employee's name: from the employee
 // master, else as the login knows the user (a user who is in no master, as the first user made at
-// the login).
+// the login). An empty audit log reads as "nothing was done", so a period that makes no sense is
+// told to the program's log.
 const db::ProcedureRegistrar audit("RADIOLOGY..spRadio_AuditReport", 2, 2, [](db::ProcCall& c) {
+    const QDate first = dayOf(c, 0);
+    const QDate last = dayOf(c, 1);
+    logAuditPeriod(c, first, last);
     return c.query(QStringLiteral("select u.LogDate, u.EmployeeID, "
                                   "coalesce(nullif(trim(coalesce(e.LastName, '') || ', ' || coalesce(e.FirstName, ''), ', '), ''), "
                                   "(select a.EmployeeName from PASSWORD.tbUserAccount a where a.EmployeeCode = u.EmployeeID "
@@ -121,7 +145,7 @@
                                   "u.Activity from BUILD_FILE.tbLogUser u "
                                   "left join BUILD_FILE.tbCoEmployee e on e.EmployeeID = u.EmployeeID "
                                   "where u.LogDate >= ? and u.LogDate < ? order by u.LogDate, u.LogID"),
-                   {dayStart(dayOf(c, 0)), dayAfter(dayOf(c, 1))});
+                   {dayStart(first), dayAfter(last)});
 });
 
 }  // namespace
